Several engine tests check that a bad request is refused but hardly look at what the engine holds afterwards. A damaged light settings file is followed only by a check of the light count, and no damaged sample has its fault after a complete first light. Refused part motions, clock times, viewport rectangles, eyes and output sizes, and a store into an unknown view, are checked by result code alone. Extend these tests so that lights, views, a running motion and the stereo settings are shown to survive refusals. Also show that a light's option travels with the settings file.

The tests around the refusing calls mostly stop at the result code. EngineSetMotion with one key, EngineSetClock with a NaN, EngineSetOutputSize with a width of 0 and EngineSetViewportEye with eye 7 must each return kBadArgument, and then the test goes on to something else. An engine that overwrites its fields first and complains afterwards returns exactly the same codes and passes. The engine's class description says that a typical call checks its arguments before it touches its fields, so this promise deserves checks of its own.

The light settings test comes closest to asking the right question. Its comment says that a damaged file changes nothing, and the loop reads EngineLightCount after each refusal. But the count is 2 before the loop, and a count says nothing about which lights those are. A reader that overwrites the lights in place, section by section, can spoil a light and still leave two of them.

The comment above the loop warns about a fault in a later section leaving a mixture behind. The sample called "section missing" announces one light and has no section at all, so it fails before there is a complete light to apply. A mixture can only arise from a file that announces more than one light and goes wrong after the first. I therefore want two samples with number=2: one where the second section is absent, and one where it is there but carries only three values.

Take the first of these as an example, with a reader that works in place. It overwrites the first light with a point light of zeros, then fails to find the second section and returns kNotFound. The checks in the loop today see kNotFound and a count of 2, and pass. If the loop also compares everything held about the lights with what was held before, the changed kind and values of the first light make it fail. A correct reader gives equal text and passes.

For that comparison I could fetch each light with EngineGetLight and compare record, name and switch. That takes several calls per light and still leaves out the option, because LightRecord has no place for it. The engine already has a complete textual form of its lights, namely the settings file it writes. Writing that file before the loop and again after each refusal, and comparing the bytes, covers both lights in one check. I keep the count check as well, because its failure message is easier to read than two differing texts.

This only proves something if writing the same lights twice gives the same bytes. The file is described as a count followed by numbered sections with name, kind, on, option and values, none of which depends on time, so it should be stable. The helper also expects kOk from each write, so that an old file left behind by a failed write cannot be mistaken for fresh text.

The same text settles a gap in the transfer itself. The test gives the spot option 3 before writing, but the checks on the receiving engine cover record, name and switch, not the option. Looking for option=3 in the text that the second engine writes closes this. The damaged samples already spell the key as option=0, so I rely on no new spelling. The default light of a new engine probably has option 0, and in any case the 3 is the value given to the spot.

For the two new samples I build the complete first section once and put it in front of both faults. It uses kind 1 and twenty zeros, which are unlike the spot's values. It has no name, like the other samples, and a name is probably optional; if it were required, the file would still be refused, only for an earlier fault. A missing file gets the same comparison after the loop, since it is refused with the same code.

The motion test is in a good position for this, because the door is running when the refusals arrive. It started from 22.5 degrees at clock 127.5 and stands at 45 at clock 130. A refused key list must leave two keys and state 1, and a refused NaN must leave the clock at 130. Reading the state alone would miss a motion whose starting point was reset, so I also move the clock to 132.5. With 9 degrees per unit the door must then stand at 45 + 2.5 * 9 = 67.5.

Today those lines would pass even if the one-key list had replaced the motion, because the next successful call is EngineSetMotion with an empty list, which clears everything. The new checks must therefore sit before that call. The group without a motion is useful too: refusing the backwards keys on plain must not leave it with half a motion, so its key count stays 0 and its state -1.

In the stereo test, EngineSetOutputSize(3, 0, 300) follows a good size of 800 by 300. If the width were stored before the check, the output would be 0 wide and nothing would notice, because the size is not read again. I set w and h back to 0 before reading, so that values from the earlier read cannot satisfy the checks. The early switch of viewport 1 is refused for want of a size, and asking whether it is on must give 0.

The refused rectangle with x = -5 goes to viewport 0 at present, and nothing is known there about what rectangle that viewport holds. I add the same rectangle for viewport 1, whose settings the test does know: x 400, y 0, 400 by 300, right eye. An eye of 7 is refused for viewport 2 as well. After that both viewports must read back their own rectangle and eye, and viewport 1 must still be on. I leave the on state of viewport 2 alone, since the test never switches it. A small helper compares the fields, since SubViewport has no equality operator.

For the views, the end of the test is the best point, because both the stored list and the live camera then have known contents. Storing a recognisable view under number 7 of list 1 must return kNotFound. It must not create an entry under number 7, disturb b and c, or reach the live camera, whose eye was just set to 5, 6, 7. I do not store into the deleted view a, because the refusal for number 7 is already established and is enough here.

I considered one separate test for all refusals, but it would have to rebuild the running motion, the two lights and the viewports that these tests already set up. Keeping each check beside its refusal means a failure points directly at the call that caused it. Nothing existing is loosened, and the only comment that needs rewording is the one that credits the count alone with guarding against a mixture.

@@ -28,6 +28,30 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return f.fileName();
+}
+
+// All the engine holds about its lights, as the text of the settings file it writes. Besides the
+// records, names and switches it tells the light options, which LightRecord does not carry. Two
+// texts are equal when no light has changed between them.
+QByteArray heldLights(RecordingEngine& engine, const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath("held.ini");
+    EXPECT_EQ(engine.EngineWriteLightFile(path), kOk);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Compares the rectangle and the eye of a viewport. Whether it is on is left to the caller.
+void expectViewport(RecordingEngine& engine, int index, const SubViewport& expected)
+{
+    SubViewport v;
+    ASSERT_EQ(engine.EngineGetSubViewport(index, v), kOk) << "viewport " << index;
+    EXPECT_EQ(v.x, expected.x) << "viewport " << index;
+    EXPECT_EQ(v.y, expected.y) << "viewport " << index;
+    EXPECT_EQ(v.width, expected.width) << "viewport " << index;
+    EXPECT_EQ(v.height, expected.height) << "viewport " << index;
+    EXPECT_EQ(v.eye, expected.eye) << "viewport " << index;
 }
 
 float length(const Vec3f& v)
@@ -78,6 +102,21 @@
     // Storing into view 0 of list 0 moves the live camera itself, so the new eye is read back
     // through EngineGetCamera.
     ASSERT_EQ(engine.EngineSetView(0, 0, {{5, 6, 7}, {0, 1, 0}, 30, 0, 500, ""}), kOk);
+    engine.EngineGetCamera(view);
+    EXPECT_EQ(view.eye, (Vec3f{5, 6, 7}));
+
+    // A refused store makes no view and reaches neither the stored ones nor the live camera. The
+    // view handed over is unlike all of them, so a trace of it would show.
+    const CameraView stray{{9, 9, 9}, {0, -1, 0}, 60, 0, 100, "stray"};
+    EXPECT_EQ(engine.EngineSetView(1, 7, stray), kNotFound);
+    EXPECT_EQ(engine.EngineGetView(1, 7, view), kNotFound);
+    EXPECT_EQ(engine.EngineFirstView(1, name), b);
+    EXPECT_EQ(name, "真上から");
+    EXPECT_EQ(engine.EngineNextView(1, name), c);
+    EXPECT_EQ(engine.EngineNextView(1, name), kNotFound);
+    ASSERT_EQ(engine.EngineGetView(1, b, view), kOk);
+    EXPECT_EQ(view.eye, (Vec3f{100, 200, 1500}));
+    EXPECT_EQ(view.viewAngle, 45);
     engine.EngineGetCamera(view);
     EXPECT_EQ(view.eye, (Vec3f{5, 6, 7}));
 }
@@ -176,6 +215,19 @@
     EXPECT_EQ(engine.EngineSetMotion(door, std::span(keys, 1)), kBadArgument);
     EXPECT_EQ(engine.EngineSetMotion(door, backwards), kBadArgument);
     EXPECT_EQ(engine.EngineSetClock(std::nan("")), kBadArgument);
+    // The door was running when these calls were refused. It keeps its two keys and runs on from
+    // the clock of 130: 2.5 units later it stands at 45 + 2.5 * 9 = 67.5 degrees.
+    EXPECT_EQ(engine.EngineGetMotionKeyCount(door), 2);
+    EXPECT_EQ(engine.EngineGetMotionState(door), 1);
+    engine.EngineGetPlacement(door, p);
+    EXPECT_NEAR(p.rotation.z, 45, 1e-3);
+    engine.EngineSetClock(132.5);
+    engine.EngineGetPlacement(door, p);
+    EXPECT_NEAR(p.rotation.z, 67.5, 1e-3);
+    // A group without a motion does not get part of one from keys that are refused.
+    EXPECT_EQ(engine.EngineSetMotion(plain, backwards), kBadArgument);
+    EXPECT_EQ(engine.EngineGetMotionKeyCount(plain), 0);
+    EXPECT_EQ(engine.EngineGetMotionState(plain), -1);
     EXPECT_EQ(engine.EngineSetMotion(door, {}), kOk);
     EXPECT_EQ(engine.EngineGetMotionState(door), -1);
 }
@@ -294,6 +346,14 @@
     // Whether a light is on is not part of LightRecord, so it is asked for separately after the
     // records have been compared.
     EXPECT_EQ(to.EngineIsLightOn(second), 0);
+    // The option is not part of LightRecord either. It is looked for in the text that the second
+    // engine writes, where it can only have come from the file it read.
+    const QByteArray held = heldLights(to, dir);
+    EXPECT_TRUE(held.contains("option=3"));
+
+    // A complete first light, unlike the two held, to stand in front of a fault in the second.
+    const QByteArray whole =
+        "[Light0]\nkind=1\non=1\noption=0\nvalues=" + QByteArray("0,").repeated(19) + "0\n";
 
     // A damaged file changes nothing.
     const struct {
@@ -303,18 +363,23 @@
         {"no count", "[Light0]\nkind=0\n"},
         {"too many", "[MLT]\nnumber=100000\n"},
         {"section missing", "[MLT]\nnumber=1\n"},
+        {"second section missing", "[MLT]\nnumber=2\n" + whole},
+        {"short values in the second section",
+         "[MLT]\nnumber=2\n" + whole + "[Light1]\nkind=0\non=1\noption=0\nvalues=1,2,3\n"},
         {"short values", "[MLT]\nnumber=1\n[Light0]\nkind=0\non=1\noption=0\nvalues=1,2,3\n"},
         {"bad kind", "[MLT]\nnumber=1\n[Light0]\nkind=9\non=1\noption=0\nvalues=0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n"},
         {"not a number", "[MLT]\nnumber=1\n[Light0]\nkind=0\non=1\noption=0\nvalues=nan,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n"},
     };
     // The engine still holds the two lights read from the good file. If lights were replaced while
-    // the text was being read, a fault in a later section would leave a mixture behind, and the
-    // count after each refusal guards against that.
+    // the text was being read, a fault in a later section would leave a mixture behind. The count
+    // alone could still be 2 then, so the text of all lights is compared after each refusal too.
     for (const auto& d : damaged) {
         EXPECT_EQ(to.EngineReadLightFile(writeFile(dir, "bad.ini", d.text)), kNotFound) << d.what;
         EXPECT_EQ(to.EngineLightCount(), 2) << d.what;
+        EXPECT_EQ(heldLights(to, dir), held) << d.what;
     }
     EXPECT_EQ(to.EngineReadLightFile(dir.filePath("missing.ini")), kNotFound);
+    EXPECT_EQ(heldLights(to, dir), held) << "missing file";
     // A file that cannot take the whole text is a failed write, not a written one.
     if (QFile::exists("/dev/full"))
         EXPECT_EQ(to.EngineWriteLightFile("/dev/full"), kNotFound);
@@ -369,10 +434,17 @@
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 300);
     EXPECT_EQ(engine.EngineSetOutputSize(3, 0, 300), kBadArgument);
+    // The refused size leaves the earlier one. Both numbers are cleared first, so that they cannot
+    // be left over from the reading above.
+    w = h = 0;
+    engine.EngineGetOutputSize(3, w, h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 300);
 
     // A viewport must have its rectangle before it can be switched on, hence the order of the
     // calls that follow.
     EXPECT_EQ(engine.EngineSwitchSubViewport(1, true), kBadArgument);  // no size yet
+    EXPECT_EQ(engine.EngineIsSubViewportOn(1), 0);
     // Two halves side by side fill the 800 x 300 output: viewport 2 from x = 0 for the left eye,
     // viewport 1 from x = 400 for the right. The viewport's number says nothing about its place.
     ASSERT_EQ(engine.EngineSetSubViewport(2, 0, 0, 400, 300), kOk);
@@ -393,6 +465,13 @@
         EXPECT_EQ(engine.EngineSetSubViewport(bad, 0, 0, 10, 10), kBadArgument);
     EXPECT_EQ(engine.EngineSetSubViewport(0, -5, 0, 10, 10), kBadArgument);
     EXPECT_EQ(engine.EngineSetViewportEye(1, 7), kBadArgument);
+    // The same faults on the two viewports in use: each keeps its own half of the output and its
+    // own eye, and the one that was switched on stays on.
+    EXPECT_EQ(engine.EngineSetSubViewport(1, -5, 0, 10, 10), kBadArgument);
+    EXPECT_EQ(engine.EngineSetViewportEye(2, 7), kBadArgument);
+    expectViewport(engine, 1, {400, 0, 400, 300, kRightEye});
+    expectViewport(engine, 2, {0, 0, 400, 300, kLeftEye});
+    EXPECT_EQ(engine.EngineIsSubViewportOn(1), 1);
     EXPECT_EQ(engine.EngineLoadBackgroundImage("/nonexistent/sky.jpg"), kNotFound);
     EXPECT_EQ(engine.EngineSetBackgroundImage(1, "/nonexistent/sky.jpg"), kNotFound);
     // With 0 as its first argument the call needs no file and accepts an empty path, while with 1
